Dropping an invoice on a payment in the group settlement list can mislead the operator. The success message and the log line appear even when the invoice is not found, and by then the payment has lost its previous match. A payment that already has another invoice is switched without a word. Two payments can also go to one invoice although together they exceed its open amount. A failed assignment should say so and leave the payment as it was, and the other two cases should need the operator's confirmation. A drop that changed nothing should not count as accepted.

DropInvoice makes one check on amounts today: it refuses when invoice.FOpenAmount is smaller than row->FAmount. After that it resets the record with SetInvoiceData(kUnknownReference, 0, 0, 0), calls AssignInvoiceNumber on the same record, repaints, shows that the assignment has happened, writes the log line and returns true. Nothing between the reset and the message looks at what the lookup produced.

AssignInvoiceNumber returns void, so it cannot report a failure through a return value. The record does show one, though. The reset sets the invoice id to 0, and the comment beside it says that a reference may find nothing. If FInvoiceId is still 0 after the call, no invoice was found, and the present code announces a success anyway. I should confirm in TBankImport that a successful lookup always sets FInvoiceId, but the recording could hardly book a matched row without it.

The failure also costs the operator something. The reset works directly on the form's record, so a payment that was correctly matched before the drop ends up with no match at all. The header of this class promises that a correction which could not be stored says so and leaves the row as it was, and this path breaks both halves of that promise.

The simplest way to keep the promise is to run the lookup on a copy. TCSVRecord is a plain class of values, so copying it and assigning it back are both safe. The reset and AssignInvoiceNumber then fill the copy, and the form's record is written only when everything has passed. The other way would be to change the record in place and restore it on each refusal, but then every new return needs a restore, and a forgotten one would bring the same fault back. Assigning through the pointer also keeps the object's address, so the list's ownership and the model's rows are not disturbed.

When the id stays 0, I show an error that names the reference and return false. I do not add LastError there. A reference that matches nothing is not necessarily a database error, and since AssignInvoiceNumber gives no answer, I cannot tell whether the stored error text belongs to this call.

The second weakness is that the amount check sees only one payment. Take an invoice with 10000 open and two loaded payments of 6000. The first drop compares 10000 with 6000 and passes, and the second drop does exactly the same, because the invoice's open amount does not change until something is recorded. Both rows are now tied to an invoice that can take 10000, while together they bring 12000.

With the new code the first drop finds no other payment on that invoice and goes through as before. The second drop finds the first payment, provided that a recording would book it, and computes a total of 12000. This is more than 10000, so the operator gets a question that names the other payment and states both sums. Answering No leaves the second payment untouched. With payments of 6000 and 4000 the total is exactly 10000, the comparison total <= openAmount holds, and nothing is asked.

Which rows count as other payments needs some care. A row may carry the same invoice and still bring it no money, for instance a direct debit that the bank refused, or a payment booked earlier whose amount is probably already taken off the open amount. The group settlement unit has IsBookableRow, which decides which loaded rows a recording books, so I use it instead of a second set of conditions that could drift away from it. I pass false for ignoreOverpaying, so that overpaying rows are counted too; for a warning, counting too many rows is the safer mistake.

I compare the rows by FInvoiceId and not by reference text. The texts come from different sources and may be written differently for the same invoice, while the id is what the lookup settles. This is also why the comparison has to come after the lookup. A multi-invoice cheque carries the negative id of the cheque, so its share in this invoice does not enter the sum. Including it would need a database read for each cheque, and I leave that out.

The third case is a payment that already belongs to another invoice. Replacing that match may be just what the operator wants, but it can also come from releasing the mouse one row too low. I treat it as a point to confirm when the present id is not 0 and differs from the new one. Dropping the same invoice on the same payment again does not raise this point, because the ids are equal.

Both points go into one question. A drop that replaces an invoice and also exceeds the open amount should not lead the operator through two boxes, so AssignmentDoubts collects the lines and DropInvoice adds the closing question once. When the list is empty, no box appears and an ordinary drop behaves as it does now. I considered refusing the shared case outright, as the single-payment check does. A question is better here, because the open amount comes from the dragged invoice and may be out of date, and the operator may intend to detach the other payment afterwards. The question names at most five other payments and only counts the rest, so seven others give five lines and a remark about two more.

The event filter needs a matching change. It throws away the results of DropInvoice and DropClient and always calls acceptProposedAction, so the side that started the drag is told the drop was accepted even when it was refused. Both methods already return false when they changed nothing. I keep that result and ignore the event in that case, while the filter still returns true, so the view's own drop code stays out of it. This also covers client drops and drops beside the rows, and their messages remain as they are.

The success message, the log text, the refusal of a payment larger than the open amount and the signature of DropInvoice all stay. The log line still reads row->FUniqueId, and it is written after the record has been assigned. Without an installed message box presenter a question is answered No, so an unattended run would leave a doubtful match alone, which is the cautious result.

Tests should cover a reference that finds no invoice, where the result is false, an error appears and the earlier match is still there. They should also drop one invoice on two payments of 6000 with 10000 open and answer No once and Yes once, and then repeat it with 6000 and 4000 to show that the exact sum asks nothing. A replaced match deserves the same pair of answers. Finally, a refused drop sent through the viewport should leave the event unaccepted, and a successful one should leave it accepted.

@@ -3,7 +3,9 @@
  * files for testing. Menu commands take the current view row and ask the form's model for its
  * record, while dragged invoices and clients arrive through an event filter on the list's viewport
  * and are passed to DropInvoice or DropClient. Corrections change records that the form owns, so
- * the model is repainted or refilled after them. Database work goes through FHandler, and its
+ * the model is repainted or refilled after them. A dropped invoice is looked up on a copy of the
+ * record first, and the operator is asked before it replaces another invoice or before the loaded
+ * payments together exceed its open amount. Database work goes through FHandler, and its
  * LastError supplies the reason when a read or a write fails. WatchDrops has to be called before a
  * drop can reach this object.
  */
@@ -25,6 +27,9 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 #include "accounts/CSVForm.h"
 #include "data/payments/BankImport.h"
@@ -52,6 +57,54 @@
 // logged under the same word.
 const QString kOperation = QStringLiteral("operation");
 
+// How many of the other payments the question about a dropped invoice names one by one. The rest
+// are only counted, so that the box keeps a readable size.
+constexpr size_t kNamedPayments = 5;
+
+// The loaded payments besides self that a recording would book on the invoice. The rows are
+// compared by the invoice's id, since the reference texts come from different sources, and
+// IsBookableRow leaves out those that bring the invoice no money.
+std::vector<const TCSVRecord*> OtherPaymentsOnInvoice(const TCSVRecordList& rows, const TCSVRecord* self,
+                                                      int invoiceId) {
+  std::vector<const TCSVRecord*> others;
+  for (const auto& r : rows)
+    if (r.get() != self && r->FInvoiceId == invoiceId && IsBookableRow(*r, false)) others.push_back(r.get());
+  return others;
+}
+
+// One payment as a single line of a question: the payer, the amount, and the code when it has one.
+// The payer's text may hold line breaks, which simplified() turns into blanks.
+QString PaymentLine(const TCSVRecord& r) {
+  QString line = r.FPayerText.simplified() + QStringLiteral(", ") + FormatThousands(r.FAmount) + QStringLiteral(" Ft");
+  if (!r.FUniqueId.isEmpty()) line += QStringLiteral(" (") + r.FUniqueId + u')';
+  return line;
+}
+
+// What the operator has to know before the payment goes to the invoice: current is the payment as
+// it stands in the list, assigned the same payment with the new invoice. Empty when there is
+// nothing to confirm.
+QStringList AssignmentDoubts(const TCSVRecord& current, const TCSVRecord& assigned,
+                             const std::vector<const TCSVRecord*>& others, int openAmount) {
+  QStringList doubts;
+  // The same invoice dropped again replaces nothing.
+  if (current.FInvoiceId != 0 && current.FInvoiceId != assigned.FInvoiceId)
+    doubts << QStringLiteral("A befizetéshez már tartozik számla (") + current.FReference +
+                  QStringLiteral("), ezt az új hozzárendelés felváltja.");
+  int total = assigned.FAmount;
+  for (const TCSVRecord* r : others) total += r->FAmount;
+  // Several payments may share an invoice as long as it is open for all of them.
+  if (others.empty() || total <= openAmount) return doubts;
+  doubts << QStringLiteral("A listában más befizetés is ehhez a számlához tartozik:");
+  for (size_t i = 0; i < others.size() && i < kNamedPayments; ++i) doubts << PaymentLine(*others[i]);
+  if (others.size() > kNamedPayments)
+    doubts << QStringLiteral("... és további ") + QString::number(others.size() - kNamedPayments) +
+                  QStringLiteral(" befizetés");
+  doubts << QStringLiteral("A befizetések együtt (") + FormatThousands(total) +
+                QStringLiteral(" Ft) meghaladják a számla nyitott összegét (") + FormatThousands(openAmount) +
+                QStringLiteral(" Ft).");
+  return doubts;
+}
+
 }  // namespace
 
 // The order of the two calls matters: quoting is decided on the final cell text, after
@@ -121,16 +174,17 @@
   FForm.FModel.ShowRows(FForm.FSortColumn, FForm.FSortAscending);
 }
 
-// Ties the dropped invoice to the payment in that view row. The record's invoice data are first
-// reset to the unknown reference, then AssignInvoiceNumber works from the year and number of the
-// invoice. A row number that has no record, such as -1 for a drop beside the rows, returns false
-// without a message.
+// Ties the dropped invoice to the payment in that view row. AssignInvoiceNumber looks the invoice
+// up by its year and number on a copy of the record, and the copy replaces the record only when the
+// invoice was found and the operator has confirmed whatever AssignmentDoubts brings up. Each
+// refusal returns false with the record unchanged. A row number that has no record, such as -1 for
+// a drop beside the rows, returns false without a message.
 bool TCSVFormActions::DropInvoice(int viewRow, const TSzamlaDragObject& invoice) {
   TCSVRecord* row = FForm.FModel.RowAt(viewRow);
   if (!row) return false;
   // The invoice must still be open for at least the paid amount. A payment of 10000 dropped on an
   // invoice with 8000 open is refused and left to manual handling, while 10000 or 12000 open goes
-  // on.
+  // on. The other payments of the list are weighed below, once the invoice's id is known.
   if (invoice.FOpenAmount < row->FAmount) {
     ShowWarningMessage(QStringLiteral("A számla összege kisebb, mint a befizetett összeg. Ezt a befizetést kérjük "
                                       "intézze manuálisan, a Folyószámlák ablakon."));
@@ -139,9 +193,25 @@
   // The year comes from the issue date, since the reference is made of a year and a serial number
   // together.
   const QString reference = YearSerialText(invoice.FIssueDate.year(), invoice.FInvoiceNumber);
-  // A reference that finds nothing must not leave the earlier invoice behind it.
-  row->SetInvoiceData(kUnknownReference, 0, 0, 0);
-  FHandler.BankImport().AssignInvoiceNumber(*row, reference);
+  // The copy is reset before the lookup, so an id that is still 0 afterwards means that the
+  // reference found nothing and is not the id of the earlier invoice.
+  TCSVRecord assigned = *row;
+  assigned.SetInvoiceData(kUnknownReference, 0, 0, 0);
+  FHandler.BankImport().AssignInvoiceNumber(assigned, reference);
+  if (assigned.FInvoiceId == 0) {
+    ShowErrorMessage(QStringLiteral("A számla nem található, a hozzárendelés nem történt meg: ") + reference);
+    return false;
+  }
+  // All doubts go into one question; without any the assignment needs no confirmation.
+  QStringList question =
+      AssignmentDoubts(*row, assigned, OtherPaymentsOnInvoice(FForm.FRows, row, assigned.FInvoiceId),
+                       invoice.FOpenAmount);
+  if (!question.isEmpty()) {
+    question << QStringLiteral("Biztosan ehhez a számlához rendeli a befizetést?");
+    if (!AskYesNoLines(question)) return false;
+  }
+  // Assigned through the pointer, so the record keeps its place in the loaded list.
+  *row = assigned;
   FForm.FModel.Repaint();
   ShowInfoMessage(QStringLiteral("A számla hozzárendelés megtörtént!"));
   FHandler.WriteAppLog(QStringLiteral("szamla hozzarendeles megtortent (szamla: ") + reference +
@@ -252,11 +322,17 @@
       const int viewRow = FForm.vsList->indexAt(drop->position().toPoint()).row();
       // An invoice is looked for first, and the client payload is read only when there is none, so
       // one drop leads to at most one correction.
+      bool changed = false;
       if (const auto invoice = TSzamlaDragObject::FromMimeData(drop->mimeData()))
-        DropInvoice(viewRow, *invoice);
+        changed = DropInvoice(viewRow, *invoice);
       else if (const auto client = TClientDragObject::FromMimeData(drop->mimeData()))
-        DropClient(viewRow, *client);
-      drop->acceptProposedAction();
+        changed = DropClient(viewRow, *client);
+      // A drop that was refused or cancelled is not reported as accepted to the side that started
+      // the drag.
+      if (changed)
+        drop->acceptProposedAction();
+      else
+        drop->ignore();
       return true;
     }
     default:
